The options dialog test always finishes the dialog with OK, so nothing checks what Cancel does with changed options. It also never types a mail port, so neither saving one nor refusing one that is not a number is covered. Please cover both: Cancel must store nothing even for an administrator, and a wrong port must keep the dialog open with a message, save nothing, and be correctable there. After a refused, partial, successful or cancelled save, the test should also check that the dialog opens again with the stored options, since that is what the user sees next.

The helper runOptions opens the dialog through the menu command, lets the test's edit function fill it, and then always calls o->btnOk->click(). Every test that goes through it therefore ends in OK. TSetupOptions also has a btnCancel, and a user who changes his mind presses that one, so a whole way out of the dialog has no check at all.

The second gap is the mail port. AfterOk holds the host, the password and the calendar check box, but no port, and the administrator's case types only a host and a password. The header of the dialog says that a value that does not convert keeps the dialog open with a message and saves nothing. The port is the natural field to hold that promise against, because TMail keeps Port as an int while edtPort is a plain QLineEdit.

The third gap is what the user sees the next time. The refused save compares the stored rows and SetupData() with what they were, and then opens the dialog again with nothing changed, but it looks only at the messages and at whether the dialog closed. If that second dialog came up with the refused host still in it, the present checks would pass, although the user would believe that his host was stored.

For Cancel I give runOptions a second parameter, a small enum class Press with Ok and Cancel, defaulting to Ok. The existing calls then compile and behave as they do now. The alternative is to let the edit function press Cancel itself, but runOptions would still click OK afterwards on a dialog that is already closed, and that click could save the very values the test wants discarded. Choosing the button in the helper avoids this.

I keep the name AfterOk for the result, because OK remains the ordinary case and the struct means the same thing for both buttons: what the dialog showed after the press, read before it is closed. Its comment has to say so, since it speaks only of OK today. The expression for open also needs no change. A cancelled QDialog is hidden, so isVisible() is false and open becomes false, even though result() is 0 for a rejected dialog as well.

On top of this I add a one-line helper, reopened(), which runs the command with an empty edit function and presses Cancel. It answers what the dialog loads when it is opened. Cancel is better than OK for this, because a look at the dialog should not go through the saving code. It also clears script.messages on its way through runOptions, so each test has to check the messages of the save before it calls reopened().

In the refused case I do not need that helper, because the test already opens the dialog a second time and presses OK on it. I only compare what that second dialog showed: the host and the calendar option as stored, and an empty password. The empty password is safe to expect there. The Arabic row already expects an empty password field in a dialog where none was typed, and the password typed in the English row is refused.

The partial save is the most interesting one to reopen. The user with the screen's Edit right gets the calendar option stored and the host refused. The next dialog must therefore show the new calendar value beside the old host. With wasHijri false, for example, reopened() must report hijri as true and the host equal to the stored MAIL.HOST, not smtp.optioner.example.

For the administrator I add a port of 2525 to the host and password already typed. Under the present lines nothing would notice if that port were lost on the way. Under the new ones stored("MAIL.PORT") must be "2525", SetupData().Mail.Port must be 2525, and the reopened dialog must show both the host and the port. The setting name follows the rule stated for TMail, "Mail." plus the field name, in the upper case that the test already uses for MAIL.HOST.

The Cancel test logs in as the administrator on purpose. With an account that lacks the rights, the server would probably refuse the values anyway, and the test would prove nothing about Cancel. It changes the host, the port and the calendar option, presses Cancel, and expects no message, a closed dialog, unchanged rows and an unchanged client copy. It also remembers the port text that the dialog opened with, so the reopened dialog can be compared with that text without assuming how the number is formatted.

The wrong port gets two rows, "twenty-five" and "25x". The second matters because a lenient conversion could read the leading 25 and drop the letter. In both rows a valid new host is typed as well, so the check that nothing is saved has something to catch: with port "25x" and host smtp.optioner.example, the dialog must stay open with both texts in place, while MAIL.HOST and MAIL.PORT keep their earlier values. Setting the text from code is not filtered by a validator on a QLineEdit, so the wrong text does reach the check behind OK.

I do not compare the wording of that message. The header promises a message but not its text, so I expect exactly one and leave the wording open. The refused-save texts are a different matter, because the test already pins those down word for word.

Keeping the dialog open is only useful if the user can then correct the value, so one more test does that in a single dialog. Its edit function types "25x", presses OK, notes whether the dialog is still open, and then types "2626"; runOptions presses OK again as usual. The outcome must be one message in total, from the first press, then a closed dialog and 2626 both in the row and in SetupData().

The new tests come after the administrator's save, so in a full run a real host and port are already stored when they start. The Cancel and wrong-port tests still read the values before acting and compare against those, so each of them also holds when run alone. The hosts they type are ones that are refused elsewhere in the test, so they differ from what is stored. The comment at the top of the test also needs the new cases, because it lists what is covered and ends with the administrator's save.

@@ -2,7 +2,9 @@
 // against the real server program: a user who may open it but does not hold "Edit permissions"
 // is told, in his language, which options the server did not store and why, keeps what he
 // typed and finds the stored options (and the client's copy of them) as they were; an
-// administrator saves and the dialog closes.
+// administrator saves and the dialog closes. Cancel stores nothing, a mail port that is no
+// number is told and can be corrected in the open dialog, and the dialog opens again with what
+// is stored.
 #include "client/clientoptions.h"
 #include "client/setupoptions.h"
 #include "clientprogramsession.h"
@@ -27,11 +29,15 @@
         .toString();
 }
 
-// What the dialog showed after OK, read before it is closed.
+// The button that ends the dialog.
+enum class Press { Ok, Cancel };
+
+// What the dialog showed after its button was pressed (OK unless a test asks for Cancel), read
+// before it is closed.
 struct AfterOk
 {
     bool open = false;
-    QString host, password;
+    QString host, port, password;
     bool hijri = false;
 };
 
@@ -52,8 +58,9 @@
                  qPrintable(m_session.script.messages.join(u'|')));
     }
 
-    // Runs the main window's menu command "Setup Options"; edit fills the dialog and presses OK.
-    AfterOk runOptions(const std::function<void(TSetupOptions *)> &edit)
+    // Runs the main window's menu command "Setup Options"; edit fills the dialog, then the
+    // button is pressed.
+    AfterOk runOptions(const std::function<void(TSetupOptions *)> &edit, Press press = Press::Ok)
     {
         AfterOk after;
         int shown = 0;
@@ -65,9 +72,10 @@
             }
             ++shown;
             edit(o);
-            o->btnOk->click();
+            (press == Press::Cancel ? o->btnCancel : o->btnOk)->click();
             after.open = o->isVisible() && o->result() == 0;
             after.host = o->edtHost->text();
+            after.port = o->edtPort->text();
             after.password = o->edtPassword->text();
             after.hijri = o->xUseHijri->isChecked();
             if (after.open)
@@ -90,6 +98,12 @@
         return after;
     }
 
+    // What the dialog shows when it is opened again: only looked at, then cancelled.
+    AfterOk reopened()
+    {
+        return runOptions([](TSetupOptions *) {}, Press::Cancel);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,6 +171,10 @@
         const AfterOk unchanged = runOptions([](TSetupOptions *) {});
         QCOMPARE(m_session.script.messages, QStringList());
         QVERIFY(!unchanged.open);
+        // It had opened with what is stored, not with the values refused before.
+        QCOMPARE(unchanged.host, host);
+        QCOMPARE(unchanged.hijri, wasHijri);
+        QCOMPARE(unchanged.password, QString());
     }
 
     // The "Setup options" screen with Edit, without "Edit permissions": the calendar option is
@@ -179,6 +197,13 @@
         QCOMPARE(stored("MAIL.HOST"), host);
         QCOMPARE(stored("USEHIJRI"), !wasHijri ? QStringLiteral("True") : QStringLiteral("False"));
         QCOMPARE(SetupData().UseHijri, !wasHijri);
+
+        // Opened again, the dialog shows the option that was saved and the host as it was.
+        const AfterOk again = reopened();
+        QCOMPARE(m_session.script.messages, QStringList());
+        QVERIFY(!again.open);
+        QCOMPARE(again.host, host);
+        QCOMPARE(again.hijri, !wasHijri);
     }
 
     // With the right: saved, no message, the dialog closes.
@@ -188,12 +213,102 @@
         QVERIFY2(m_session.showMainWindow(false), qPrintable(m_session.errorText()));
         const AfterOk after = runOptions([](TSetupOptions *o) {
             o->edtHost->setText(QStringLiteral("smtp.admin.example"));
+            o->edtPort->setText(QStringLiteral("2525"));
             o->edtPassword->setText(QStringLiteral("admin-Secret1"));
         });
         QCOMPARE(m_session.script.messages, QStringList());
         QVERIFY(!after.open);
         QCOMPARE(stored("MAIL.HOST"), QStringLiteral("smtp.admin.example"));
+        QCOMPARE(stored("MAIL.PORT"), QStringLiteral("2525"));
         QCOMPARE(SetupData().Mail.Host, QStringLiteral("smtp.admin.example"));
+        QCOMPARE(SetupData().Mail.Port, 2525);
+
+        const AfterOk again = reopened();
+        QCOMPARE(again.host, QStringLiteral("smtp.admin.example"));
+        QCOMPARE(again.port, QStringLiteral("2525"));
+    }
+
+    // Cancel with options changed, by a user who may store them: nothing is stored, no message
+    // is shown and the dialog opens again with the options as they were.
+    void cancelStoresNothing()
+    {
+        m_session.loginAs(m_session.server().adminUser(), m_session.server().adminPassword());
+        QVERIFY2(m_session.showMainWindow(false), qPrintable(m_session.errorText()));
+        const QString host = stored("MAIL.HOST"), port = stored("MAIL.PORT"), hijri = stored("USEHIJRI");
+        const int wasPort = SetupData().Mail.Port;
+        const bool wasHijri = SetupData().UseHijri;
+        QString shownPort;
+        const AfterOk after = runOptions(
+            [&](TSetupOptions *o) {
+                shownPort = o->edtPort->text();
+                o->edtHost->setText(QStringLiteral("smtp.clerk.example"));
+                o->edtPort->setText(QStringLiteral("2626"));
+                o->xUseHijri->setChecked(!wasHijri);
+            },
+            Press::Cancel);
+        QCOMPARE(m_session.script.messages, QStringList());
+        QVERIFY(!after.open);
+        QCOMPARE(stored("MAIL.HOST"), host);
+        QCOMPARE(stored("MAIL.PORT"), port);
+        QCOMPARE(stored("USEHIJRI"), hijri);
+        QCOMPARE(SetupData().Mail.Host, host);
+        QCOMPARE(SetupData().Mail.Port, wasPort);
+        QCOMPARE(SetupData().UseHijri, wasHijri);
+
+        const AfterOk again = reopened();
+        QCOMPARE(again.host, host);
+        QCOMPARE(again.port, shownPort);
+        QCOMPARE(again.hijri, wasHijri);
+    }
+
+    void wrongPortSavesNothing_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("words") << QStringLiteral("twenty-five");
+        QTest::newRow("digits and a letter") << QStringLiteral("25x");
+    }
+
+    // A port that is no number: the user is told, keeps what he typed, and the valid host typed
+    // with it is not saved either.
+    void wrongPortSavesNothing()
+    {
+        QFETCH(QString, port);
+        m_session.loginAs(m_session.server().adminUser(), m_session.server().adminPassword());
+        QVERIFY2(m_session.showMainWindow(false), qPrintable(m_session.errorText()));
+        const QString host = stored("MAIL.HOST"), storedPort = stored("MAIL.PORT");
+        const int wasPort = SetupData().Mail.Port;
+        const AfterOk after = runOptions([&](TSetupOptions *o) {
+            o->edtHost->setText(QStringLiteral("smtp.optioner.example"));
+            o->edtPort->setText(port);
+        });
+        QCOMPARE(int(m_session.script.messages.size()), 1);
+        QVERIFY(after.open);
+        QCOMPARE(after.host, QStringLiteral("smtp.optioner.example"));
+        QCOMPARE(after.port, port);
+        QCOMPARE(stored("MAIL.HOST"), host);
+        QCOMPARE(stored("MAIL.PORT"), storedPort);
+        QCOMPARE(SetupData().Mail.Host, host);
+        QCOMPARE(SetupData().Mail.Port, wasPort);
+    }
+
+    // The wrong port corrected in the dialog that stayed open: the next OK saves and closes.
+    void correctedPortIsSaved()
+    {
+        m_session.loginAs(m_session.server().adminUser(), m_session.server().adminPassword());
+        QVERIFY2(m_session.showMainWindow(false), qPrintable(m_session.errorText()));
+        bool stayedOpen = false;
+        const AfterOk after = runOptions([&](TSetupOptions *o) {
+            o->edtPort->setText(QStringLiteral("25x"));
+            o->btnOk->click();
+            stayedOpen = o->isVisible() && o->result() == 0;
+            o->edtPort->setText(QStringLiteral("2626"));
+        });
+        // The one message is about the wrong port; the second OK shows none.
+        QCOMPARE(int(m_session.script.messages.size()), 1);
+        QVERIFY(stayedOpen);
+        QVERIFY(!after.open);
+        QCOMPARE(stored("MAIL.PORT"), QStringLiteral("2626"));
+        QCOMPARE(SetupData().Mail.Port, 2626);
     }
 };
 
